The problem info dialog lets the user replace the four words a problem uses for its items: singular and plural for alternatives and for criteria. Once those words have been changed, nothing in the dialog tells the user what the standard words were, and the only way back is to remember them and retype them. Please let the user return all four words to the standard ones in one action, show what those words are, and offer the action only when there is something to restore. The description, author and dates must stay as they are, and cancelling must still discard everything.

The constructor creates `actionEdit`, `actionsEdit`, `criterionEdit` and `criteriaEdit` through `Line`, each filled with the matching text of the `TInfPro` it receives. From then on the dialog knows only the words of this problem. If a problem calls its alternatives "Proyecto" and "Proyectos", those are the only words on screen, and nothing says what stood there before anyone changed them.

The standard words do exist, as the default member values of `TInfPro`: "alternativa", "Alternativas", "Criterio" and "Criterios". The first starts with a lowercase letter and the other three with a capital, which is exactly the kind of detail a user retyping from memory gets wrong. I therefore take the words from a default-constructed `TInfPro` in the constructor and do not spell them again here. If the model ever changes a default, the dialog follows without further work.

I want one button for the four words, placed directly under the "Criterios:" row, because the words belong together: a singular restored without its plural leaves the problem with mismatched names. Four small buttons would make that mistake easy and would clutter the form. Placeholder text in the boxes would be cheaper, but it appears only in an empty box, so it gives no help to someone whose box already holds "Proyecto". Treating an empty box as a request for the standard word inside `Info()` would also change what that function returns for an empty text today, which I do not want.

The button could go in the box that `dlg::OkCancelButtons` returns, next to Ok and Cancelar. I prefer the form row, since the action concerns four particular editors and not the dialog as a whole. I also choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is auto-default, so one that precedes Ok in the focus chain could become the button that Enter triggers, and pressing Enter in a line edit would then reset the words instead of accepting the dialog. A tool button takes no part in that mechanism.

The button is enabled only while at least one of the four texts differs from its standard word. I compute that state once when the button is created and again on every `textChanged` of the four editors. The comparison is exact, because `Info()` passes on exactly what an editor holds: a different case or a trailing blank is a different word. The tooltip lists the four standard words, so the user can read them before deciding. Some styles may not show a tooltip on a disabled button, but in that state the editors already display the same words.

To restore a word I select the editor's whole content and insert the standard word over it. The obvious call is `setText`, but it clears the line edit's undo history, so a user who presses the button by mistake could not get the old word back with Ctrl+Z in that box. An editor that already holds its standard word is skipped, which keeps its history and cursor untouched.

Take a dialog opened with "Proyecto", "Proyectos", "Criterio" and "Criterios". Today, accepting it without typing gives `ActionSt` "Proyecto" and `ActionsSt` "Proyectos", and getting the standard words means typing both by hand. With the button, the dialog opens with it enabled. One press puts "alternativa" and "Alternativas" in the first two boxes, leaves the two criterion boxes alone and disables the button, and `Info()` then returns the four standard words. As a second case, a dialog opened with the standard words starts with the button disabled. Typing a blank after "Criterio" enables it, and pressing it brings back "Criterio" without the blank.

Nothing is stored when the button is pressed. It only changes the contents of the editors, and `Info()` reads those editors when it is called, so a restored word travels the same path as a typed one. The shell takes its result from `dlg.Info()`, and that result is the same as today whenever the button is not used. Cancelling drops a restored word just as it drops a typed one. The description, the author and the two date boxes are not among the editors handed to the button, so it cannot touch them.

Lifetimes are simple. The lambdas hold copies of the small array of editor pointers and words, and every connection uses the button as its context object. The editors and the button share the dialog as parent, so they go away together. The introductory comment speaks of what was typed, which is slightly too narrow once a button can fill the boxes, so it should say what the editors hold and mention the button.

A test should open the dialog with two changed words, find the button by its object name `BtInitialWords`, check that it is enabled, click it, and compare the four texts with those of a default `TInfPro`. It should also check that the button is then disabled, that `Desc`, `Author` and both dates come back from `Info()` as given, and that typing a different word enables the button again. A last check worth having is that `undo()` on a restored editor brings the earlier word back, since that is the reason for not using `setText`.

@@ -1,7 +1,8 @@
 /*
  * Formats model dates for display and edits a problem's descriptive texts. The constructor fills
  * one editor per text and two disabled date boxes from a TInfPro copy. Info returns that copy with
- * the six texts replaced by what was typed.
+ * the six texts replaced by what the editors hold. A button under the four item words puts back
+ * the ones a fresh TInfPro has.
  */
 #include "dialogs/info_dialog.h"
 
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogs/dialog_support.h"
@@ -48,6 +53,46 @@
   return e;
 }
 
+// The editor of one of the four item words, with the word it can go back to.
+struct ItemWord {
+  QLineEdit* edit;
+  QString initial;
+};
+using ItemWords = std::array<ItemWord, 4>;
+
+// Compared exactly as typed: another case or one more blank makes another word.
+bool AllInitial(const ItemWords& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](const ItemWord& w) { return w.edit->text() == w.initial; });
+}
+
+// Inserted over the selection, not set: setText would clear the editor's undo history.
+void RestoreInitial(const ItemWords& words) {
+  for (const ItemWord& w : words) {
+    if (w.edit->text() == w.initial) continue;
+    w.edit->selectAll();
+    w.edit->insert(w.initial);
+  }
+}
+
+// Enabled only while some word differs from its initial one. A tool button, because a push button
+// could become the dialog's default and take the Enter meant for Ok.
+QToolButton* InitialWordsButton(const ItemWords& words, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QStringLiteral("BtInitialWords"));
+  b->setText(QStringLiteral("Palabras por defecto"));
+  const auto refresh = [b, words] { b->setEnabled(!AllInitial(words)); };
+  QStringList shown;
+  for (const ItemWord& w : words) {
+    shown << w.initial;
+    QObject::connect(w.edit, &QLineEdit::textChanged, b, refresh);
+  }
+  b->setToolTip(shown.join(QStringLiteral(", ")));
+  QObject::connect(b, &QToolButton::clicked, b, [words] { RestoreInitial(words); });
+  refresh();
+  return b;
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(const TInfPro& info, QWidget* parent) : QDialog(parent), info_(info) {
@@ -61,6 +106,13 @@
   actionsEdit = Line(info.ActionsSt, "EdActions", this);
   criterionEdit = Line(info.CriterionSt, "EdCriterion", this);
   criteriaEdit = Line(info.CriteriaSt, "EdCriteria", this);
+  // The model's own defaults, so that the words are spelled in one place.
+  const TInfPro fresh{};
+  const ItemWords words{{{actionEdit, Q(fresh.ActionSt)},
+                         {actionsEdit, Q(fresh.ActionsSt)},
+                         {criterionEdit, Q(fresh.CriterionSt)},
+                         {criteriaEdit, Q(fresh.CriteriaSt)}}};
+  auto* initialWords = InitialWordsButton(words, this);
   createdEdit = DateBox(info.DateCreated, "EdCreated", this);
   savedEdit = DateBox(info.DateSaved, "EdSaved", this);
   auto* form = new QFormLayout(this);
@@ -70,6 +122,7 @@
   form->addRow(QStringLiteral("Alternativas:"), actionsEdit);
   form->addRow(QStringLiteral("Criterio:"), criterionEdit);
   form->addRow(QStringLiteral("Criterios:"), criteriaEdit);
+  form->addRow(QString(), initialWords);
   form->addRow(QStringLiteral("Creado:"), createdEdit);
   form->addRow(QStringLiteral("Modificado:"), savedEdit);
   form->addRow(dlg::OkCancelButtons(this, QStringLiteral("Ok")));
@@ -80,6 +133,7 @@
   // Starting from the stored copy keeps every field without an editor, the dates among them, as
   // given.
   TInfPro i = info_;
+  // The editors are read as they stand: a word put back by the button counts as typed.
   i.Desc = S(descriptionEdit->toPlainText());
   i.Author = S(authorEdit->text());
   i.ActionSt = S(actionEdit->text());
